The latent class hand-over tests check several results only in part. In the case reordering test every item after the first is zero for all cases, so a misplaced response there goes unnoticed. The constraint list for a DIF test of single items is checked at one entry word, and the room limit only far from its edge, on a list that is already empty. Please check these results in full. Also cover the pattern file without covariates, a class file that cannot be opened, and appending one constraint set after another. Program behaviour and existing checks must stay.

The hand-over feeds a multiple-group estimation, so a mistake in it does not crash anything; it gives plausible figures from wrong data. That makes partial checks expensive here. I want each result compared in enough detail that a shifted column, a wrong group number or a limit that is off by one fails a test.

The clearest weakness is in the case matrix. The matrix starts as all zeros, and the loop fills only `cases[c] = 100 + c` and the pattern row column. The comment even says that only the first item is kept distinct. The responses to items 2 and 3 are therefore 0 for every case, and any permutation of those columns looks correct.

Take the case built with `c = 3`. Under the present lines its three responses are 103, 0 and 0. If `lc_regroup_cases` moved only the first column and left the other two in place, the test would still pass, because it compares `cases[k]` with `id[k]` and then goes straight on to the pattern number column. With item j filled as `100 * j + c`, the same case holds 103, 203 and 303, and a column left behind shows up as a mismatch.

The matching check is simple. The first item of a reordered case is `id[k]`, so item j must be `id[k] + 100 * (j - 1)`. I keep the existing comparison and add the other items beside it. The values are not real category codes, but the reordering is documented as moving whole cases by class, and the person map reads the pattern number and group, so probably nothing downstream in this test interprets the responses.

The constraint test has a similar gap. For the full list it compares both words of all 24 entries, but for the DIF test of single items it looks only at the number of sets and at `L[5]`. The expected value there is also written in a roundabout way, `2 * 10000 + 1000 + 7 - 10000`, which is 11007: set 1, slope, variable 7. The group words and the sets of variables 8 and 9 are not compared at all.

With two groups and three slopes the whole list is easy to state. Set 1 starts at `L[4]` with 10101 and 11007, and set 3 starts at `L[12]` with 30101, 31009, 30201 and 31009. Under the present lines a wrong variable in set 3 passes; comparing every set catches it. The new comparison of set 1 includes the old 11007, so nothing is lost by replacing that line. I also compare word 2 of the list with the 6 entries.

Both lists use the same encoding, and so do the entries that `con_add_set` appends. Writing that arithmetic out three times invites three slightly different versions. I prefer one small helper, `expect_set`, which takes a pointer to a set's first word and checks both words of each group's entry. A pointer suits both uses: the list has four words before its first entry, while a bare vector of entries has none. The loop over the eight sets then becomes a call per `Want`, with the same expected numbers as before.

The room limit is tested at a comfortable distance: ten groups against a room of 50. With the eight sets of this setup that means 80 entries, so a limit that is wrong by one entry stays invisible. There is a second problem. The call just before it, with `IFAMLY` 1, has already left `L[0]` at 0, so the check that a refused list has no sets would hold even if the refusal never touched that word.

I address both points together. With three groups the full list has 24 entries, so a room of 24 must accept it and write 8 and 24 into the first two words. A room of 23 must then return -1 and set both words back to 0, this time on a list that was filled a moment earlier. The header describes the room as the entries that the list holds, so an exact fit being accepted follows from the documented contract. The existing ten-group check stays after it.

The pattern file needs a case without covariates. `lc_regroup` is documented to write records of doubles only when `DY` has columns, so with an empty matrix the file should hold the category counts, the patterns and nothing more. A stray record at the end would be easy to miss for a reader that knows its own counts. The new test reads the whole file back with `ptfile_read_all` and then, after a rewind, reads the one count record and the `R` patterns and expects -1 from the next read.

For that test I choose classes 3, 2, 2, 1, 1, so that every class has rows and the order really changes, to 4, 5, 2, 3, 1. Each class's frequency total and row count is compared too. I check the sizes of the returned vectors as lower bounds before indexing them, because the documentation fixes the layout but does not promise an exact size for the category counts.

`lc_classfile` promises to return false and write nothing when the file cannot be opened. A path inside a subfolder that does not exist in a fresh temporary folder triggers this without depending on permissions, which matters if the tests run with elevated rights. I do not test rewriting an existing class file, because the output guard may have rules about that which still have to be checked.

`con_add_set` is declared for callers of its own and is documented to append, yet `lc_classcon` results say little about what happens when the groups differ between calls. The new test appends set 4 for three groups and then set 5 for two, and expects sizes of 6 and 10 words. Both sets are compared after the second call, so overwriting the first set would fail. Different kinds, numbers and variables in the two sets keep a mixed-up argument from passing.

I considered putting the new checks into the existing tests throughout, but a failure in the class file or the appended sets should carry its own name. The reordering, DIF and room checks do belong where they are, since they only complete what those tests already set up. Only the test program changes, the headers it needs are already included, and nothing in the hand-over itself has to move.

@@ -33,6 +33,15 @@
   irtpa2.JITEMC(1) = 2;
   irtpa2.JITEMC(2) = 10;
   irtpa2.JITEMC(3) = 3;
+}
+
+// Expects the entries at ent (two words each) to be one constraint set: number
+// set, one entry per group 1..G, parameter kind, number k, of variable var.
+void expect_set(const int32_t* ent, int set, int G, int kind, int k, int var) {
+  for (int g = 1; g <= G; ++g) {
+    EXPECT_EQ(ent[2 * (g - 1)], set * 10000 + g * 100 + k) << "set " << set << ", group " << g;
+    EXPECT_EQ(ent[2 * (g - 1) + 1], set * 10000 + kind * 1000 + var) << "set " << set << ", group " << g;
+  }
 }
 
 }  // namespace
@@ -91,6 +100,39 @@
   }
 }
 
+TEST(LatentClassHandover, PatternFileWithoutCovariatesEndsWithThePatterns) {
+  setup();
+  const int32_t cls[R] = {3, 2, 2, 1, 1};
+  dymat DY;  // no columns
+  std::vector<int32_t> order;
+  lc_regroup(NI, R, 3, Y.data(), cls, DY, order);
+  ASSERT_EQ(order, (std::vector<int32_t>{4, 5, 2, 3, 1}));
+  EXPECT_EQ(mulgrp.NSUBJG(1), 3 + 5);
+  EXPECT_EQ(mulgrp.NPATG(1), 2);
+  EXPECT_EQ(mulgrp.NSUBJG(2), 2 + 1);
+  EXPECT_EQ(mulgrp.NPATG(2), 2);
+  EXPECT_EQ(mulgrp.NSUBJG(3), 4);
+  EXPECT_EQ(mulgrp.NPATG(3), 1);
+
+  std::vector<int32_t> cats, pat;
+  std::vector<double> dy;
+  ASSERT_EQ(ptfile_read_all(NI, R, 0, cats, pat, dy), 0);
+  ASSERT_GE(cats.size(), static_cast<std::size_t>(NI));
+  EXPECT_EQ(cats[0], 2);
+  EXPECT_EQ(cats[1], 10);
+  EXPECT_EQ(cats[2], 3);
+  ASSERT_GE(pat.size(), static_cast<std::size_t>(R * (NI + 1)));
+  for (int k = 1; k <= R; ++k)
+    for (int j = 1; j <= NI + 1; ++j)
+      EXPECT_EQ(pat[(j - 1) * R + k - 1], Y[(j - 1) * R + order[k - 1] - 1]) << k << " " << j;
+
+  // The category counts and the R patterns, then the end of the file.
+  ptfile_rewind();
+  std::vector<int32_t> rec(NI + 2);
+  for (int k = 0; k <= R; ++k) ASSERT_GT(ptfile_read(std::span<int32_t>(rec)), 0) << k;
+  EXPECT_EQ(ptfile_read(std::span<int32_t>(rec)), -1);
+}
+
 TEST(LatentClassHandover, CasesFollowTheirClassIntoTheGroups) {
   setup();
   const int32_t cls[R] = {2, 1, 2, 1, 1};
@@ -103,13 +145,13 @@
   lc_regroup(NI, R, 2, y.data(), cls, DY, order);
   std::vector<int32_t> pos(R);
   for (int k = 0; k < R; ++k) pos[order[k] - 1] = k + 1;
-  // Seven cases: their responses (only the first item kept distinct here),
-  // pattern row, group code.
+  // Seven cases: their responses (distinct for every case and item), pattern
+  // row, group code.
   const int n = 7;
   const std::vector<int32_t> row = {1, 2, 3, 4, 5, 2, 0};
   std::vector<int32_t> cases(static_cast<std::size_t>(n) * (NI + 2), 0);
   for (int c = 0; c < n; ++c) {
-    cases[c] = 100 + c;
+    for (int j = 1; j <= NI; ++j) cases[(j - 1) * n + c] = 100 * j + c;
     cases[NI * n + c] = row[c];
   }
   lc_regroup_cases(cases, n, NI, row, cls, pos);
@@ -120,6 +162,8 @@
   const int32_t grp[n] = {1, 1, 1, 1, 2, 2, 0};
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(cases[k], id[k]);
+    // The other items move with the first.
+    for (int j = 2; j <= NI; ++j) EXPECT_EQ(cases[(j - 1) * n + k], id[k] + 100 * (j - 1)) << k << " " << j;
     EXPECT_EQ(cases[NI * n + k], local[k]);
     if (grp[k] > 0) {
       EXPECT_EQ(cases[(NI + 1) * n + k], grp[k]);
@@ -147,6 +191,28 @@
   std::memcpy(v, bytes.data(), sizeof v);
   const double want[6] = {2, 2, 3, 3, 0, 1};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(v[c], want[c]);
+}
+
+TEST(LatentClassHandover, ClassFileThatCannotBeOpenedIsRefused) {
+  setup();
+  vt_test::TempDir dir;
+  const std::string path = dir.file("nofolder/LCCLASS2KWF.TMP");
+  const int32_t cls[R] = {2, 1, 3, 1, 2};
+  const std::vector<int32_t> row = {5, 1, 3};
+  EXPECT_FALSE(lc_classfile(path, row.data(), 3, cls));
+  EXPECT_FALSE(vt_test::exists(path));
+}
+
+TEST(LatentClassHandover, ConstraintSetIsAppendedAfterTheSetsBefore) {
+  setup();
+  // Set 4, a threshold in three groups, then set 5, a slope in two.
+  std::vector<int32_t> ent;
+  con_add_set(ent, 4, 3, 2, 2, 17);
+  ASSERT_EQ(ent.size(), 6u);
+  con_add_set(ent, 5, 2, 1, 1, 18);
+  ASSERT_EQ(ent.size(), 10u);
+  expect_set(ent.data(), 4, 3, 2, 2, 17);
+  expect_set(ent.data() + 6, 5, 2, 1, 1, 18);
 }
 
 TEST(LatentClassHandover, ConstraintsHoldTheItemsEqualAcrossClasses) {
@@ -165,20 +231,26 @@
   struct Want { int set, kind, k, var; };
   const Want w[8] = {{1, 3, 1, 7}, {2, 2, 1, 7}, {3, 1, 1, 7}, {4, 2, 1, 8},
                      {5, 1, 1, 8}, {6, 2, 1, 9}, {7, 2, 2, 9}, {8, 1, 1, 9}};
-  for (int s = 0; s < 8; ++s)
-    for (int g = 1; g <= 3; ++g) {
-      const int e = 3 * s + g;  // entry number
-      EXPECT_EQ(L[2 * e + 2], w[s].set * 10000 + g * 100 + w[s].k) << e;
-      EXPECT_EQ(L[2 * e + 3], w[s].set * 10000 + w[s].kind * 1000 + w[s].var) << e;
-    }
+  // The first entry stands in L[4] and L[5]; a set of three groups takes 6 words.
+  for (const Want& s : w) expect_set(L.data() + 4 + 6 * (s.set - 1), s.set, 3, s.kind, s.k, s.var);
   // With a DIF test of single items only the slopes of 2P and 3P families.
   irtspe.IFAMLY = 2;
   ASSERT_EQ(lc_classcon(L.data(), INDX, NI, 2, 1, 498), 6);
   EXPECT_EQ(L[0], 3);
-  EXPECT_EQ(L[5], 2 * 10000 + 1000 + 7 - 10000);  // set 1, slope of variable 7
+  EXPECT_EQ(L[1], 6);
+  // One set per item, its slope in both groups: 4 words a set.
+  for (int s = 1; s <= NI; ++s) expect_set(L.data() + 4 + 4 * (s - 1), s, 2, 1, 1, INDX[s - 1]);
   irtspe.IFAMLY = 1;
   EXPECT_EQ(lc_classcon(L.data(), INDX, NI, 2, 1, 498), 0);
   EXPECT_EQ(L[0], 0);
+  // Room for exactly the 24 entries is enough; with one entry less the list
+  // just filled is emptied.
+  ASSERT_EQ(lc_classcon(L.data(), INDX, NI, 3, 0, 24), 24);
+  EXPECT_EQ(L[0], 8);
+  EXPECT_EQ(L[1], 24);
+  EXPECT_EQ(lc_classcon(L.data(), INDX, NI, 3, 0, 23), -1);
+  EXPECT_EQ(L[0], 0);
+  EXPECT_EQ(L[1], 0);
   // A list that would not fit is left empty.
   EXPECT_EQ(lc_classcon(L.data(), INDX, NI, 10, 0, 50), -1);
   EXPECT_EQ(L[0], 0);
